In the shop, the harness can only find the buy and close buttons. A test that wants to switch to another tower type's tab, or open the free-stars dialog, has no query for those buttons and must work out their position itself.

The shop should also answer "tab:<n>" for the tower tabs, counted from 0 like the world and mission queries, and "freestars" for the free-stars button. A tab number outside the shop's tabs must find nothing, rather than some other button. Existing shop and selection queries keep their answers.

In shop mode, `findOnScreens` compares the query with "buy" and "close" and then returns `std::nullopt`. The shop has more to click than that. `cShop` declares the ids `kFirstTab` to `kLastTab`, which are 2 to 5, for the tower tabs, and `kFreeStars`, which is 7, for the button that opens the free-stars dialog. A test that taps through the harness needs a query for a widget, because `cGameHarness::tap` with a string reports a test failure when no finder places it. So today a test of tab switching has to fetch the widget from `shopScreen()` and compute its rectangle on its own.

The free-stars button is the simple half. It is one widget with one id, so "freestars" can follow the same pattern as "close": `findWidget` with the id, then `widgetRect`. I choose the short name because the shop's existing queries, "buy" and "close", have no prefix either.

The tabs form a numbered row, and this finder already has a form for that: "kind:index", counted from 0. "tab:0" to "tab:3" fit it, and a test can loop over them. The alternative is four fixed names taken from the layout's elements. That would need four comparisons and would tie the queries to the layout's letters, whereas the tab index equals the tower type that `selectPage` takes.

The splitting of "kind:index" currently sits after the selection screen's own checks, where the shop branch never arrives. I do not want a second copy of the `find`, `substr` and `atoi` steps, so I move them into a helper, `splitQuery`, that returns the kind and the index, or nothing when there is no colon. The selection code then binds `kind` and `index` from its result, and the "world" and "mission" branches read the same two names with the same values. The shop's answers move into `findInShop`, which takes the shop by reference, so the branch in `findOnScreens` no longer calls `shopScreen()` again for every lookup.

The range check on the tab index matters more than it seems. Without it, the index is simply added to `kFirstTab`, and nearby ids belong to other buttons. "tab:-1" would become id 1, which is `kClose`, and "tab:5" would become id 7, which is `kFreeStars`. A test with a wrong index would then close the shop or open a dialog, and fail somewhere far from its mistake. I compare the index itself with 0 and with `kLastTab - kFirstTab`, which is 3, before adding anything, so a huge number cannot overflow the sum either.

Take "tab:2" in shop mode. Under the present lines it matches neither "buy" nor "close", so the result is `std::nullopt`. Under the new lines it splits into the kind "tab" and the index 2, passes the check, and gives the rectangle of the widget with id 4. "tab:4" gives nothing before and after, now because 4 is above 3. On the selection side, "world:2" still splits into "world" and 2.

Some edges follow from the existing rules. Text that is not a number still gives 0, so "tab:x" finds the first tab, just as "world:x" means the first world; I keep that, since a stricter rule would change what selection queries get. "buy" without an open page falls through, has no colon and finds nothing, as it does now. If the layout has no widget for an id, `findWidget` returns null and goes to `widgetRect`, exactly as "close" already does. In shop mode selection queries still find nothing, because the shop branch always returns once it has a shop.

A test should open the shop, tap "tab:1" and expect `page()->getCurrentTab()` to be 1, and check that "tab:-1" and "tab:4" find nothing. It should also check that "freestars" yields a rectangle different from that of "close". That relies on the tabs being button widgets that `widgetRect` understands, which is probably so but still has to be checked. The opening comment lists the queries each screen answers, so it has to name the two new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Adds the harness's finders for the shop and selection screens. selectionScreen() and
  * shopScreen() take the manager out of the mode machine's screen, or null when that mode's screen
- * is of another class. The shop answers "buy" and "close". The selection screen answers "btnshop",
- * "btnback" and "kind:index" queries for world icons and mission buttons, each only while the
- * sub-screen showing them is up. Any other query gives nothing.
+ * is of another class. The shop answers "buy", "close", "freestars" and "tab:index", the tower tabs
+ * counted from 0. The selection screen answers "btnshop", "btnback" and "kind:index" queries for
+ * world icons and mission buttons, each only while the sub-screen showing them is up. Any other
+ * query gives nothing.
  */
 #include "selection_finder.h"
 
@@ -40,29 +41,50 @@
 
 namespace {
 
+struct IndexedQuery {
+  std::string kind;
+  Int index = 0;
+};
+
+// The parts of a "kind:index" query; nothing for a query without a colon.
+std::optional<IndexedQuery> splitQuery(const std::string& query) {
+  const auto colon = query.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // "world:2" gives 2; text that is not a number gives 0.
+  return IndexedQuery{query.substr(0, colon), std::atoi(query.c_str() + colon + 1)};
+}
+
 Rect iconRect(gfxSprite& sprite, const Vector2& at) {
   Rect out;
   sprite.getCorners(at, out);
   return out;
 }
 
+std::optional<Rect> findInShop(cShop& shop, const std::string& query) {
+  // "buy" needs an open page.
+  if (query == "buy" && shop.page()) return widgetRect(shop.page()->buyButton());
+  if (query == "close") return widgetRect(shop.findWidget(cShop::kClose));
+  if (query == "freestars") return widgetRect(shop.findWidget(cShop::kFreeStars));
+  const auto indexed = splitQuery(query);
+  if (!indexed || indexed->kind != "tab") return std::nullopt;
+  // Past the tabs lie the ids of other buttons: "tab:-1" would be the close button.
+  if (indexed->index < 0 || indexed->index > cShop::kLastTab - cShop::kFirstTab) return std::nullopt;
+  return widgetRect(shop.findWidget(cShop::kFirstTab + indexed->index));
+}
+
 std::optional<Rect> findOnScreens(const std::string& query) {
   // In shop mode no selection query is answered.
-  if (getAppMode() == kModeShop && shopScreen()) {
-    // "buy" needs an open page.
-    if (query == "buy" && shopScreen()->page()) return widgetRect(shopScreen()->page()->buyButton());
-    if (query == "close") return widgetRect(shopScreen()->findWidget(cShop::kClose));
-    return std::nullopt;
+  if (getAppMode() == kModeShop) {
+    if (cShop* shop = shopScreen()) return findInShop(*shop, query);
   }
   cSelectionManager* screen = selectionScreen();
   if (getAppMode() != kModeSelection || !screen) return std::nullopt;
   if (query == "btnshop") return widgetRect(screen->widgets()->findById(cSelectionManager::kShop));
   if (query == "btnback") return widgetRect(screen->widgets()->findById(cSelectionManager::kBack));
-  const auto colon = query.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  const std::string kind = query.substr(0, colon);
-  // "world:2" gives 2; text that is not a number gives 0.
-  const Int index = std::atoi(query.c_str() + colon + 1);
+  const auto indexed = splitQuery(query);
+  if (!indexed) return std::nullopt;
+  const std::string& kind = indexed->kind;
+  const Int index = indexed->index;
   if (kind == "world" && screen->getSubScreen() == cSelectionManager::kWorlds) {
     const auto& icons = screen->worldSelector()->icons();
     if (index < 0 || index >= static_cast<Int>(icons.size())) return std::nullopt;
